The test for a refused frame runs only `stop`, so it would still pass if kxctl blamed KX_StopProcess whatever command had failed. It should also cover `resume`, `home` and `jog`, because a user relies on that message to know what the controller refused.

ARefusedCommandNamesItsFunction lets the simulator accept one frame, the board id read at the open, and refuse the rest. It then runs `stop` and compares the whole of standard error with a fixed text containing KX_StopProcess. With only one command, that text cannot show whether the name follows the command. A kxctl that printed KX_StopProcess after a refused `jog` would pass the test as it stands.

I want to run the same check on several commands and keep `stop` among them with its exact text. `resume`, `home` and `jog` are the useful additions, because their library names cannot be guessed from the command word. They should be KX_RestoreProcess, KX_HomeXY and KX_AxisMoveEx, which the public header declares for resuming, homing X and Y, and moving an axis. MotionCase pairs a command with a callable, and a callable cannot supply the function's name as text. A small struct of its own, holding the arguments and the expected name, is therefore simpler than adding a field that the motion test has no use for.

The fault needs care. refuseAfterFrames is a count of frames still to be handled normally, so the first command's open uses up the single accepted frame. If the fault were set once before the loop, the second command would be refused during its open, and the message would probably name KX_Open. Setting the fault again before each run gives every command one accepted frame. This relies on each command opening its connection with a single frame, as `stop` does, which is probably so because they all connect with the same options.

For `stop` the expected text is unchanged. For `resume` it becomes "kxctl: KX_RestoreProcess failed with status 2: the controller refused the frame" with a newline, where today no expectation exists. For `jog x 12.5` the same sentence must name KX_AxisMoveEx. Each case must also exit with code 1, and the function name is attached to that check so that a failure shows which case broke.

@@ -71,6 +71,11 @@
   std::function<std::uint32_t()> same;  // the library call the command stands for
 };
 
+struct RefusalCase {
+  std::vector<std::string> args;
+  std::string function;  // the library function the error message must name
+};
+
 TEST_F(KxctlControl, MotionCommandsSendWhatTheirFunctionSends) {
   // The library calls in the table run in this process and need an open connection of their own,
   // besides the one each command opens.
@@ -111,12 +116,21 @@
   StartSimOnly();
   sim::Faults faults;
   faults.refuseAfterFrames = 1;  // the board id read at the open, then every frame refused
-  Sim().SetFaults(faults);
-  const KxctlRun run = Run({"stop"});
-  EXPECT_EQ(run.code, 1);
-  // The open succeeds on its single accepted frame, so the message must name the stop function and
-  // not KX_Open.
-  EXPECT_EQ(run.err, "kxctl: KX_StopProcess failed with status 2: the controller refused the frame\n");
+  const RefusalCase cases[] = {
+      {{"stop"}, "KX_StopProcess"},
+      {{"resume"}, "KX_RestoreProcess"},
+      {{"home"}, "KX_HomeXY"},
+      {{"jog", "x", "12.5"}, "KX_AxisMoveEx"},
+  };
+  for (const auto& c : cases) {
+    // Set again for each command, since the open of the one before used up the accepted frame.
+    Sim().SetFaults(faults);
+    const KxctlRun run = Run(c.args);
+    EXPECT_EQ(run.code, 1) << c.function;
+    // The open succeeds on its single accepted frame, so the message must name the command's own
+    // function and not KX_Open.
+    EXPECT_EQ(run.err, "kxctl: " + c.function + " failed with status 2: the controller refused the frame\n");
+  }
 }
 
 TEST_F(KxctlControl, MotionCommandsReportWhatTheySentAsJson) {
